The questions asked before a deletion do not say what is about to go. "Delete selected artist?" can appear while an album is focused, and deleting the only track of an album silently removes the album too, and the artist if it has no other album. The questions for deleting a track, album or artist and for clearing the library should name or count what will be lost, including an owner left empty. New Track also replaces a track of the same title in the album without asking; it should ask first, as Track Properties does.

The four deletion commands each ask a fixed question: "Delete selected track?", "Delete selected album?", "Delete selected artist?" and "Clear library?". None of these texts holds a name or a number, so the user has to work out from the focused row what "selected" means. These commands offer no undo after the answer, so the question is the last place where a mistake can be caught.

The artist question is the most misleading of the four. `cmDeleteArtist` takes whatever node is focused in `Tree` and tests only that there is one, whereas `cmDeleteAlbum` also requires node level 1. With an album focused, `cmDeleteArtist` therefore asks about the "selected artist" although the highlighted row is an album. The command is right to accept that row, because the address it carries includes the artist. What is missing is the artist's name and how much it owns.

The second gap is what goes along with the deleted entry. `TMediaLib` removes an album left without tracks and an artist left without albums, so deleting one track can take away three entries. The question mentions the track alone. The library's rule is sensible and should stay, but the question should state its consequence.

The third gap is in `cmAddTrack`. When the dialog is accepted, the track goes straight to `library_.AddTrack`, which overwrites a track of equal title in the same album. `cmTrackProps` already guards against this: it calls `TrackFiledOver` and asks whether to replace the other track. The same loss is thus confirmed when a track is edited and silent when one is typed in as new.

For that last gap I move the existing question into a helper, `MayFileOver`, which both commands call. It takes the address that `TrackFiledOver` returned and, optionally, the address of the track being edited. It allows the filing when `other.Track` is below 0 or when `other` equals `own`, which is the exact negation of the condition in `cmTrackProps`. A new track has no address of its own, so `own` defaults to an empty `TFindIndex`. That cannot equal an `other` whose `Track` is 0 or more, so any real collision leads to the question.

Copying the condition and the message into `cmAddTrack` would be shorter to write, but the two copies could then drift apart. Putting the question inside `SelectTrack` or the library would be wrong as well: the library does no user interaction, and by the time `SelectTrack` runs the track has already been filed.

For the deletions I build a statement from the library and put the present question after it. Small functions, `AboutTrack`, `AboutAlbum`, `AboutArtist` and `AboutLibrary`, return the statement, and the command appends "Delete selected track?" or its counterpart. The order follows the replace question, which also states the situation before it asks. It keeps the familiar wording at the end of the text, and each command still has a single `Confirm` call that returns on No.

The names come from `ArtistRef`, `AlbumRef` and `TrackRef` rather than from the copying getters. A stored album leaves its `Artist` field empty, so the artist's name has to be read from the owning `TArtist`; taking it from `AlbumRef` would print an empty name. Those references are valid only until the library's next change. That is enough, because each function returns a finished string before the question is shown and before anything is deleted.

Take an artist "Vale" with two albums: "North" with 10 tracks and "Tin" with the single track "Gate". Deleting "Gate" today asks "Delete selected track?", and on Yes the album "Tin" disappears as well. With the new text the user reads: The track "Gate" is the only one on the album "Tin". The album goes with it. Delete selected track? If "Tin" were the only album, the middle sentence would say that the album and the artist "Vale" go with it.

With the same library and the row "Tin" focused, the artist command today asks only "Delete selected artist?". The new text is: The artist "Vale" has 2 albums with 11 tracks. Delete selected artist? Likewise, entering a new track titled "Gate" for "Vale" and "Tin" overwrites the old one today. Afterwards the user is told that the album already has a track titled "Gate" and is asked whether to replace it, and No leaves the library untouched.

A few cases need care. A count of 1 takes the singular, which `Counted` handles by adding an "s" for any other number, including 0 when an empty library is cleared. An empty name appears as a pair of quotes, as an empty title already does in the replace question, so I do not invent a placeholder for it. A percent sign in a title is harmless, since titles are passed to `Format` as arguments and never as the format string. I pass `Format` only strings and turn the numbers into text with `std::to_string`.

Answering No in `cmAddTrack` drops what was typed, just as No in `cmTrackProps` drops the edit. Reopening the dialog with the entered values would be friendlier, but it would change how an existing command reacts to No, and the two commands ought to behave alike. The refresh that follows each deletion stays as it is, as does the replace question's text.

Tests should pin down the track question in its three forms: other tracks remain, only the album goes, and the artist goes too. They should also cover the album question with and without a second album, the artist question while an album row is focused, and the counts with singular and plural. For `cmAddTrack`, I want a colliding title answered with No, which leaves the old track's data in place, then with Yes, which replaces it, and a fresh title that raises no question. `cmTrackProps` needs a check that saving a track under its own title still asks nothing. Any existing test that compares a whole deletion text has to be looked up, because those texts become longer on purpose.

@@ -1,5 +1,8 @@
 // The commands that add, edit and delete tracks, albums and artists, and the file import's
 // command.
+
+#include <cstddef>
+#include <string>
 
 #include "app/album_dialog.h"
 #include "app/filed_track.h"
@@ -10,6 +13,64 @@
 #include "platform/text/format.h"
 
 namespace rv {
+
+namespace {
+
+// "1 track", "3 tracks".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the questions before a deletion tell: the entry by its name, and what goes with it. The
+// library drops an album left without tracks and an artist left without albums.
+
+std::string AboutTrack(const TMediaLib& library, const TFindIndex& index) {
+    const TArtist& artist = library.ArtistRef(index.Artist);
+    const TAlbum& album = library.AlbumRef(index.Artist, index.Album);
+    const TTrack& track = library.TrackRef(index.Artist, index.Album, index.Track);
+    if (album.Tracks.size() > 1)
+        return Format("The track \"%s\" is on the album \"%s\".", track.Title.c_str(),
+                      album.Title.c_str());
+    const std::string text = Format("The track \"%s\" is the only one on the album \"%s\".",
+                                    track.Title.c_str(), album.Title.c_str());
+    if (artist.Albums.size() > 1) return text + " The album goes with it.";
+    return text + Format(" The album and the artist \"%s\" go with it.", artist.Name.c_str());
+}
+
+std::string AboutAlbum(const TMediaLib& library, const TFindIndex& index) {
+    // A stored album does not carry its artist's name.
+    const TArtist& artist = library.ArtistRef(index.Artist);
+    const TAlbum& album = library.AlbumRef(index.Artist, index.Album);
+    const std::string text =
+        Format("The album \"%s\" by \"%s\" has ", album.Title.c_str(), artist.Name.c_str()) +
+        Counted(album.Tracks.size(), "track") + ".";
+    if (artist.Albums.size() > 1) return text;
+    return text + " The artist has no other album and goes with it.";
+}
+
+std::string AboutArtist(const TMediaLib& library, const TFindIndex& index) {
+    const TArtist& artist = library.ArtistRef(index.Artist);
+    std::size_t tracks = 0;
+    for (const TAlbum& album : artist.Albums) tracks += album.Tracks.size();
+    return Format("The artist \"%s\" has ", artist.Name.c_str()) +
+           Counted(artist.Albums.size(), "album") + " with " + Counted(tracks, "track") + ".";
+}
+
+std::string AboutLibrary(const TMediaLib& library) {
+    return "The library has " + Counted(library.Artists().size(), "artist") + ", " +
+           Counted(library.AlbumCount(), "album") + " and " +
+           Counted(library.TrackCount(), "track") + ".";
+}
+
+// Filing a track over another of the same title in its album loses that one: true when `other`
+// is no track or the edited track itself (`own`), or when the user agrees to replace it.
+bool MayFileOver(const TMediaLib& library, const TFindIndex& other, const TFindIndex& own = {}) {
+    if (other.Track < 0 || other == own) return true;
+    return Confirm(Format("The album already has a track titled \"%s\". Replace it?",
+                          library.TrackRef(other.Artist, other.Album, other.Track).Title.c_str()));
+}
+
+}  // namespace
 
 void Twnd_rv_Main::SelectTrack(const TFindIndex& index) {
     RefreshTree(index.Artist, index.Album);
@@ -40,7 +101,9 @@
         track.Genre = album.Genre;
         track.Release = album.Release;
     }
-    if (ExecuteTrackDlg("New Track", track)) SelectTrack(library_.AddTrack(track));
+    if (!ExecuteTrackDlg("New Track", track)) return;
+    if (!MayFileOver(library_, TrackFiledOver(library_, track))) return;
+    SelectTrack(library_.AddTrack(track));
 }
 
 void Twnd_rv_Main::cmTrackProps(TObject*) {
@@ -49,12 +112,7 @@
     const TFindIndex old = NodeIndex(TrackList, node);
     TTrack track = library_.GetTrack(old);
     if (!ExecuteTrackDlg("Track Properties", track)) return;
-    // Filing the edited track over another of the same title in its album loses that one.
-    const TFindIndex other = TrackFiledOver(library_, track);
-    if (other.Track >= 0 && other != old &&
-        !Confirm(Format("The album already has a track titled \"%s\". Replace it?",
-                        library_.TrackRef(other.Artist, other.Album, other.Track).Title.c_str())))
-        return;
+    if (!MayFileOver(library_, TrackFiledOver(library_, track), old)) return;
     library_.DeleteTrack(old);
     SelectTrack(library_.AddTrack(track));
 }
@@ -88,7 +146,7 @@
     PVirtualNode node = FocusedIn(TrackList);
     if (!node) return;
     const TFindIndex index = NodeIndex(TrackList, node);
-    if (!Confirm("Delete selected track?")) return;
+    if (!Confirm(AboutTrack(library_, index) + " Delete selected track?")) return;
     library_.DeleteTrack(index);
     HideRightViews();
     RefreshTree(index.Artist, index.Album);
@@ -98,7 +156,7 @@
     PVirtualNode node = FocusedIn(Tree);
     if (!node || Tree->GetNodeLevel(node) != 1) return;
     const TFindIndex index = NodeIndex(Tree, node);
-    if (!Confirm("Delete selected album?")) return;
+    if (!Confirm(AboutAlbum(library_, index) + " Delete selected album?")) return;
     library_.DeleteAlbum(index);
     HideRightViews();
     RefreshTree(index.Artist, -1);
@@ -108,14 +166,15 @@
     PVirtualNode node = FocusedIn(Tree);
     if (!node) return;
     const TFindIndex index = NodeIndex(Tree, node);
-    if (!Confirm("Delete selected artist?")) return;
+    // The focused node may be one of the artist's albums: the question names the artist.
+    if (!Confirm(AboutArtist(library_, index) + " Delete selected artist?")) return;
     library_.DeleteArtist(index);
     HideRightViews();
     RefreshTree(-1, -1);
 }
 
 void Twnd_rv_Main::cmClearLibrary(TObject*) {
-    if (!Confirm("Clear library?")) return;
+    if (!Confirm(AboutLibrary(library_) + " Clear library?")) return;
     library_.Clear();
     HideRightViews();
     RefreshTree(-1, -1);
